An envelope line whose date has a numeric zone before the year, like "Tue Mar 05 09:04:00 +0100 2024", loses its year and so gives no usable date. Such dates should be read as the instant they name, because message abstracts fall back on the envelope date.

`mboxDate` splits the date text into words and keeps the first five, on the assumption that anything extra comes after the year. When a numeric zone stands between the time and the year, the fifth word is the zone and the year is the sixth, so `resize(5)` drops the year. For "Tue Mar 05 09:04:00 +0100 2024" the normalised text is "Tue Mar 05 09:04:00 +0100". `canonicalEnvelopeDate` and `mboxDateFormatter` both expect a year in that place, so they most likely refuse the text. `dateFromRFC822String` then gets the original text, which is not in RFC 2822 order, so the result is probably `nullopt`. The message abstract uses this date when the message's own dates are missing, so the loss matters there.

I want to recognise the zone word before the words are cut to five, remove it, and subtract its offset from the parsed date. The remaining words then have the usual envelope form, and both existing readers can be used as they are. A second formatter pattern with a zone field would also work, but the comment on `canonicalEnvelopeDate` says that the formatter costs more than the rest of an abstract, and these lines should have the cheap path too. Simply discarding the zone would be easier still, but it would give a wrong instant for any offset other than zero.

The zone must be a sign and four digits with minutes of at most 59, and it only counts as the fifth word when another word follows it. Any other word there goes through the present handling. In "Tue Mar 05 09:04:00 2024 +0100" the fifth word is "2024", so the trailing zone is still ignored and the result stays the same. The padding of a single-digit day still works, because the zone is already gone when the count is compared with 5. The last fallback still receives the untouched text and gets no offset, since that reader handles zones itself.

Instants are milliseconds since 1970, and a zone east of UTC is ahead of it, so the offset is subtracted. The example then gives 08:04:00 UTC, which is 1709625840000, and the same text with "-0130" gives 10:34:00 UTC. A test should pin both signs, "+0000", a day padded with a space, and a zone after the year that changes nothing.

@@ -34,6 +34,19 @@
     size_t space = text.find_first_of(u" \t");
     if (space == std::u16string::npos) return {text, u""};
     return {text.substr(0, space), trimWhitespace(std::u16string_view(text).substr(space))};
+}
+
+// A numeric zone ("+0100", "-0530") in milliseconds east of UTC; nullopt for any other word.
+std::optional<double> numericZoneOffset(std::u16string_view word) {
+    if (word.size() != 5 || (word[0] != u'+' && word[0] != u'-')) return std::nullopt;
+    int value = 0;
+    for (char16_t digit : word.substr(1)) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    if (value % 100 > 59) return std::nullopt;
+    const int minutes = value / 100 * 60 + value % 100;
+    return (word[0] == u'-' ? -minutes : minutes) * 60000.0;
 }
 
 // The envelope date as mail systems write it, "Mon Jan 01 00:00:00 2024" (the day already padded), read
@@ -82,11 +95,14 @@
     for (const std::u16string& word : componentsSeparatedBy(date, u" ")) {
         if (!word.empty()) words.push_back(word);
     }
+    // Some mail systems write a zone before the year ("09:04:00 +0100 2024"): taken out here, applied below.
+    const std::optional<double> zone = words.size() > 5 ? numericZoneOffset(words[4]) : std::nullopt;
+    if (zone) words.erase(words.begin() + 4);
     if (words.size() > 5) words.resize(5);  // a zone or remote text may follow the year
     if (words.size() == 5 && words[2].size() == 1) words[2] = u"0" + words[2];
     std::u16string normalised = componentsJoinedBy(words, u" ");
-    if (std::optional<double> parsed = canonicalEnvelopeDate(normalised)) return parsed;
-    if (std::optional<double> parsed = mboxDateFormatter().dateFromString(normalised)) return parsed;
+    if (std::optional<double> parsed = canonicalEnvelopeDate(normalised)) return *parsed - zone.value_or(0);
+    if (std::optional<double> parsed = mboxDateFormatter().dateFromString(normalised)) return *parsed - zone.value_or(0);
     return dateFromRFC822String(date);
 }
 
